The crash test for a download killed mid-file covers one kill only: the run that follows it gets the whole rest of the file undisturbed. A slow connection can see several runs cut off in a row. The test should also kill the resuming run partway, and check that it continued from what the first run kept and that the next run starts from the larger partial file.

The present test serves `big.bin` with `Fault::Slow`, starts the updater, and kills it once `big.bin.part` holds at least a quarter of the file. It then reads the size into `kept`, calls `ClearFaults`, and lets one rerun go to the end at full speed. The partial file that this rerun finds was therefore always written by a run that started from zero. No run is killed while it is appending to a partial file left by an earlier one, which is exactly the state a second interruption leaves behind.

I extend this test instead of writing a second one, because the catalog, the slow fault and the final checks would be the same. The start, wait and kill steps are needed twice, so they move into a free function, `KillOnceOnDisk`, which takes the application directory, the file name and the number of bytes to wait for. Its assertions are the ones the test makes today, including the failure when the file is installed before the kill. Because a fatal assertion in a helper only leaves the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second threshold needs care. A fixed half of the file looks natural, but if the machine stalls before the first kill, the partial file could already be that large. The rerun would then be killed at once, perhaps before it sends any request. Waiting for `first + quarter` avoids this: the partial file can only reach that size after the rerun has received data, so its request is already logged when the test reads `server.Ranges()`. The slow fault stays set until after the second kill, and at 4 KiB every 20 ms there is ample time to catch the rerun partway.

Take a `big` of 2,097,152 bytes, so a quarter is 524,288, and suppose the first kill leaves 528,384 bytes. Today `kept` is 528,384 and the next run fetches everything after it. With the second kill, `first` is 528,384 and the rerun must have sent no Range for the catalog and `bytes=528384-` for the file. It is killed once at least 1,052,672 bytes are on disk. If exactly that many remain, `kept` is 1,052,672 and the last run has 1,044,480 bytes left to fetch.

The test should pin down two things about the interrupted rerun: the Range it asked for, and that the partial file has grown, which `ASSERT_GT(kept, first)` states and which is stricter than the present comparison with zero. The request log has to be cleared before the second run so that its two requests can be compared alone; the existing `ClearRequests` before the last run keeps its purpose. The checks after the last run use `kept`, which now means the size after the second kill, so they should hold without any change. The cost is a somewhat longer test, since another quarter of the file arrives at the slow rate.

@@ -18,6 +18,20 @@
 using zeva::test::crash::SilentUpdateCrashTest;
 
 namespace {
+
+// Starts the updater in `app` and kills it once `size` bytes of the file `name` are on disk.
+void KillOnceOnDisk(const fs::path& app, const std::string& name, size_t size) {
+    const fs::path part = app / "UPDATE" / (name + ".part");
+    const int pid = zeva::test::StartProgram(zeva::test::ProgramPath("ZEVASilentUpdate"), {}, app);
+    ASSERT_GT(pid, 0);
+    std::error_code ec;
+    while (!(fs::exists(part, ec) && fs::file_size(part, ec) >= size)) {
+        ASSERT_FALSE(fs::exists(app / name, ec)) << "the run ended before the kill";
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(zeva::test::KillProgram(pid));
+    EXPECT_EQ(zeva::test::WaitProgram(pid), -1);
+}
 
 TEST_F(SilentUpdateCrashTest, KillAtManyPointsNeverLosesOrTruncatesAFile) {
     // The shorter of two clean runs, so the kill points fall inside later runs too.
@@ -63,18 +77,17 @@
     server.Put("/1/big.bin", big);
     server.SetFault("/1/big.bin", Fault::Slow);
     const fs::path part = app / "UPDATE" / "big.bin.part";
-    const int pid = zeva::test::StartProgram(zeva::test::ProgramPath("ZEVASilentUpdate"), {}, app);
-    ASSERT_GT(pid, 0);
-    // Killed once a quarter of the file is on disk.
-    std::error_code ec;
-    while (!(fs::exists(part, ec) && fs::file_size(part, ec) >= big.size() / 4)) {
-        ASSERT_FALSE(fs::exists(app / "big.bin", ec)) << "the run ended before the kill";
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(zeva::test::KillProgram(pid));
-    EXPECT_EQ(zeva::test::WaitProgram(pid), -1);
+    // Killed once a quarter of the file is on disk, and the rerun once it has added another.
+    const size_t quarter = big.size() / 4;
+    ASSERT_NO_FATAL_FAILURE(KillOnceOnDisk(app, "big.bin", quarter));
+    const auto first = static_cast<size_t>(fs::file_size(part));
+    ASSERT_GT(first, 0u);
+    server.ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(KillOnceOnDisk(app, "big.bin", first + quarter));
+    EXPECT_EQ(server.Ranges(),
+              (std::vector<std::string>{"", "bytes=" + std::to_string(first) + "-"}));
     const auto kept = static_cast<size_t>(fs::file_size(part));
-    ASSERT_GT(kept, 0u);
+    ASSERT_GT(kept, first);
     server.ClearFaults();
     server.ClearRequests();
     EXPECT_EQ(zeva::test::RunProgram(zeva::test::ProgramPath("ZEVASilentUpdate"), {}, app), 0);
